Pills and avatars tinted from a partly transparent colour look wrong. Their letter or text fades with the colour, but the fill and the outline keep the strength they have for a solid colour, so a faded mark becomes pale text on a full-strength box. A fully transparent colour even leaves a visible box with nothing readable in it. The status badge with a dot already fades as a whole. Pills and avatars, both the built-once and the refillable ones, should fade the same way. Marks in solid colours must look exactly as they do today.

The tint of a pill or an avatar is made by copying the colour and calling setAlphaF() with a fixed opacity. That call replaces the alpha the colour came with, and the comment in tintedPill() says so: a half-transparent colour gives the same tint as a solid one. The foreground is treated differently. avatar() passes the unmodified colour as .text, and TintedPill::set() passes it to setTextColor(), so the letter or text keeps its own alpha while the box behind it ignores that alpha.

Take avatar() with a colour at alpha 0.5. The letter is drawn at 0.5, but the fill is set to 0.12, the same as for a solid colour. If the fill is scaled by the colour's own alpha, it comes out at about 0.06 and keeps its proportion to the letter. A TintedPill with border switched on and the default fillOpacity of 0.12 shows the same fault twice. At alpha 0.5 it gets a fill of 0.12 and an outline of 0.35 today, and should get about 0.06 and 0.175.

The extreme case shows most clearly that replacing the alpha is wrong. Qt::transparent is black with alpha 0, so today's code turns it into a black fill at 0.12 behind an invisible letter. With scaling, the fill's alpha is 0 as well and nothing is painted, which is what a caller asking for a transparent mark would expect.

DotBadge::set() already does the right thing. It multiplies colour.alphaF() by 0.1 for the fill and by 0.3 for the outline, and its comment explains that a faded colour then fades the whole badge. I could make the kit consistent in the other direction, by having the badge replace the alpha too, but that would spread the mismatch. Forcing the pill's and avatar's text to be opaque would also remove the mismatch, but it would throw away the transparency the caller asked for. Scaling is the one rule that respects the colour, and part of this file already follows it.

I put the multiplication into one file-local function, tintOf(), and use it for the pills, the avatars and the badge. The two pill forms also compute the same fill, outline and radius of 10 separately, so a second local function, tintedPillLook(), builds that look from the colour and the options for both of them. This way the built-once pill and the refillable one cannot drift apart on this rule. Both functions live in an unnamed namespace, so no declaration changes. The badge's numbers stay the same. Only its comment needs rewording, because it contrasts scaling there with replacing elsewhere, and that contrast no longer exists.

Solid colours must not change. For them alphaF() is 1, so the product is exactly the opacity that is passed in today: 0.12 for an avatar, fillOpacity for a pill, and 0.35 or 0.0 for the pill's outline. An invalid QColor also reports an alpha of 1, so its path is unaffected. The calling screens mostly pass Theme::color() with its default opacity of 1.0, or named constants through QColor::fromRgba() that are probably opaque, so I expect no visible difference on them.

The early return in TintedPill::set() still works. It compares the whole QColor, alpha included, so refilling a pill with the same hue at another alpha counts as a new colour and builds a new look. PaintedAvatar::set() takes a fill that the caller has chosen, as the staff screen does, and that fill should not be scaled. Only setTinted() derives the fill from the colour, so the scaling belongs there.

A test should read look() on a TintedPill and a PaintedAvatar after filling them with a colour at alpha 0.5, and expect a fill near 0.06, with a small tolerance because QColor stores alpha as an integer. It should also check that a solid colour still gives 0.12, that a bordered pill's outline goes from 0.35 to about 0.175, and that alpha 0 gives a fill of alpha 0. For the free functions, the returned widget can be cast to PaintedBox or PaintedLabel and should match its refillable counterpart. A DotBadge at alpha 0.5 should keep its fill near 0.05 and its outline near 0.15.

@@ -18,16 +18,30 @@
 
 namespace dinevo::ui {
 
+namespace {
+
+// The colour with its own alpha scaled by opacity, not replaced: at 0.12 a solid colour gives
+// 0.12 and a half-transparent one 0.06, so a tint fades together with the text drawn on it.
+QColor tintOf(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The box of a pill, the same for tintedPill() and TintedPill.
+PaintedLook tintedPillLook(const QColor &color, const TintedPillOptions &options)
+{
+    return {.fill = tintOf(color, options.fillOpacity),
+            .border = tintOf(color, options.border ? 0.35 : 0.0),
+            .radius = 10};
+}
+
+} // namespace
+
 QFrame *tintedPill(const QString &text, QColor color, TintedPillOptions options)
 {
-    QColor fill = color;
-    // setAlphaF() replaces the alpha the colour came with, so a half-transparent colour gives the
-    // same tint as a solid one.
-    fill.setAlphaF(options.fillOpacity);
-    QColor border = color;
-    border.setAlphaF(options.border ? 0.35 : 0.0);
     // Made without a parent; the caller owns the pill until a layout or a parent widget takes it.
-    auto *frame = new PaintedBox({.fill = fill, .border = border, .radius = 10});
+    auto *frame = new PaintedBox(tintedPillLook(color, options));
     frame->setObjectName(QStringLiteral("pill"));
     frame->setProperty("pill", true);
     frame->setContentsMargins(1, 1, 1, 1); // the outline's room, drawn or not
@@ -46,8 +60,7 @@
 
 QLabel *avatar(const QString &letter, int size, QColor color)
 {
-    QColor fill = color;
-    fill.setAlphaF(0.12);
+    const QColor fill = tintOf(color, 0.12);
     // Half the size as corner radius makes the square a circle: size 40 gives radius 20 and a
     // letter 16.8 pixels high.
     auto *l = new PaintedLabel(letter, {.fill = fill, .radius = qreal(size / 2), .text = color});
@@ -95,11 +108,7 @@
         return;
     _color = color;
     setTextColor(_text, color);
-    QColor fill = color;
-    fill.setAlphaF(_options.fillOpacity);
-    QColor border = color;
-    border.setAlphaF(_options.border ? 0.35 : 0.0);
-    setLook({.fill = fill, .border = border, .radius = 10});
+    setLook(tintedPillLook(color, _options));
 }
 
 PaintedAvatar::PaintedAvatar(int size, QWidget *parent) : PaintedLabel(parent)
@@ -119,9 +128,7 @@
 
 void PaintedAvatar::setTinted(const QString &letter, const QColor &color)
 {
-    QColor fill = color;
-    fill.setAlphaF(0.12);
-    set(letter, color, fill);
+    set(letter, color, tintOf(color, 0.12));
 }
 
 DotBadge::DotBadge(QWidget *parent) : PaintedBox(parent)
@@ -155,12 +162,9 @@
         return;
     _colour = colour;
     _word->setColor(colour);
-    QColor fill = colour, border = colour;
-    // Here the alpha is scaled, not replaced: a colour at 0.5 gets a fill at 0.05 and an outline
-    // at 0.15, so a faded colour fades the whole badge.
-    fill.setAlphaF(colour.alphaF() * 0.1);
-    border.setAlphaF(colour.alphaF() * 0.3);
-    setLook({.fill = fill, .border = border, .radius = Theme::kRadiusControl});
+    // A colour at 0.5 gets a fill at 0.05 and an outline at 0.15, so a faded colour fades the
+    // whole badge.
+    setLook({.fill = tintOf(colour, 0.1), .border = tintOf(colour, 0.3), .radius = Theme::kRadiusControl});
     _dot->setLook(dotLook(colour));
 }
 
